The classifier test leaves parts of the error mapping unchecked. An empty or unacceptable host in a Location, and a Location without a scheme, have no case. Neither does a missing folder while the configuration is saved, nor a configuration check that rejects a forwarder name. Failures that fit no kind are tried at one step at most, so a step that wrongly lends them a kind would go unnoticed. Please cover these cases, including an absent failure and a plain runtime error at every step, because a wrong kind gives the user a misleading explanation.

The main test passes a table of ready-made exceptions to classifyFailure and compares the result with an expected kind. The table is good at contrasts, but it has gaps around the resolver errors and the configuration errors. It also states each failure at a single step, which is a weak way to describe a failure that should have no kind wherever it occurs.

The Location rows show the first gap. The only validation error wrapped by TargetResolverError::invalidTarget is invalidPort(0), which expects badLocation. TargetEndpoint::ValidationError also has emptyHost and invalidHost, and a discovery answer can lead to those just as well. TargetResolverError offers no accessor for the error it wraps, so a classifier working from its kind() has to treat all three alike. I therefore expect badLocation for an empty host and for the host "a,b", both at targetLookup.

unsupportedLocationScheme is similar. Its argument is an optional string, and the resolver's header says it is empty for a reference without a scheme. The table covers the "ftp" form only, so code that assumed a scheme is present would not be caught. The case is the same and the Location is still unusable, so passing std::nullopt should give badLocation too.

The second gap concerns ENOENT. The table already shows that its meaning depends on the step: socatMissing at forwarderStart and no kind at the step named other. The header of the classifier describes a third reading, in which "No such file or directory" while saving is a configuration folder that cannot be written. At configurationSave the table has a system error with EROFS, but none with ENOENT. With systemError(ENOENT, ...) at that step, the present rows say nothing about the result, while the new row requires configNotWritable.

ForwarderConfig::ValidationError needs a negative counterpart. The table holds invalidListenPort(80), which maps to invalidListenPort. If the classifier looked only at the exception class, emptyForwarderName would also come out as invalidListenPort, and the window would blame the port for a missing name. The present rows would not notice that. ServiceErrorKind has no value about names, and its header says that failures fitting no kind have none, so emptyForwarderName and duplicateForwarderName("backup") both expect std::nullopt at configurationSave.

I leave listenAddressInUse out on purpose. One could argue for portOccupied, for invalidListenPort or for no kind, and the header does not settle which is meant. A row for it would record my guess instead of a rule, so that question should be answered in the classifier's contract first.

The remaining need has a different shape. A plain std::runtime_error and a null exception_ptr should have no kind at any step, and the same goes for processAlreadyRunning and noTrackedProcess from SocatManagerError, which match no value of ServiceErrorKind. Take a classifier that treated any exception at configurationSave as configNotWritable: a runtime_error there would get a kind it does not deserve. A single row for another step cannot reveal this. Passing the same runtime_error with all four values of FailureStep does, because each of those calls must come back empty.

I could write these as ordinary rows, but four failures at four steps make sixteen nearly identical entries, and the contrasts in the table would be lost among them. A second test with its own short list and a nested loop states the rule directly. The existing rows stay as they are, since their small overlap with the new test costs nothing and keeps the main table complete. I do not extend the nested loop to failures that do have a kind, because the header does not say what a resolver error means at forwarderStart, for example.

The steps go into one array, allSteps, each with its name, so that a mismatch reports both the failure and the step. C++ cannot enumerate the values of an enum, so a later FailureStep value has to be entered there by hand, and the comment on the array says so. The check is EXPECT_FALSE on has_value(), which is enough here because only the absence of a kind matters. As in the main loop, EXPECT lets the remaining combinations run after a mismatch. The null pointer is simply handed over and never rethrown by the test.

Two comments need to follow. The opening comment describes a single table and loop, which is no longer the whole file, so it should introduce the second test as well. The comment above the rows explains port 0 as the wrapped validation error, and it should now cover hosts, the ENOENT reading while saving and the two name errors. The expectations rest on the headers' stated contracts, so the suite still has to be run against the classifier to confirm them. No production code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
- * Checks how a raised failure is turned into the kind of error shown to the user. Each table row
- * holds a ready-made exception, the step it is said to come from and the expected kind, and a
- * single loop passes the first two to classifyFailure and compares the result. Nothing is
+ * Checks how a raised failure is turned into the kind of error shown to the user. In the first
+ * test each table row holds a ready-made exception, the step it is said to come from and the
+ * expected kind, and a single loop passes the first two to classifyFailure and compares the
+ * result. The second test takes failures that fit no kind and passes each of them with every
+ * step, since no step may lend them one. In either test nothing is
  * launched, looked up or written: the exceptions are built directly with the types of the HTTP
  * client, the target resolver, the socat manager, the configuration check and the standard
  * library. Rows that expect no kind matter as much as the others, since they mark where the
@@ -36,6 +38,20 @@
     std::optional<ServiceErrorKind> kind;
 };
 
+// A step with the name to print when a check at that step fails.
+struct NamedStep {
+    const char* name;
+    FailureStep step;
+};
+
+// Every value of FailureStep. A step added to the enum has to be added here by hand.
+constexpr NamedStep allSteps[] = {
+    {"targetLookup", FailureStep::targetLookup},
+    {"forwarderStart", FailureStep::forwarderStart},
+    {"configurationSave", FailureStep::configurationSave},
+    {"other", FailureStep::other},
+};
+
 std::exception_ptr systemError(int code, const char* what)
 {
     // The generic category makes the code a plain errno value, as a failed system call would give,
@@ -58,8 +74,10 @@
     // kind at the step "other", so the errno alone does not decide. At forwarderStart, EACCES and
     // ENOEXEC both mean socat cannot be run, while EPERM from a kill has no kind. A timeout is
     // kept apart from the three curl codes that share discoveryUnreachable, and an oversized
-    // answer has none. Port 0 arrives as a validation error wrapped in a resolver error and counts
-    // as a bad Location. A new kind or a changed rule needs its row here.
+    // answer has none. Port 0 and an unusable host arrive as validation errors wrapped in a
+    // resolver error and count as a bad Location. At configurationSave, ENOENT means the folder
+    // cannot be written, while the configuration check's two errors about names have no kind.
+    // A new kind or a changed rule needs its row here.
     const std::vector<KindCase> rows = {
         {"refused connection", httpError(CURLE_COULDNT_CONNECT), FailureStep::targetLookup,
          ServiceErrorKind::discoveryUnreachable},
@@ -83,6 +101,17 @@
         {"port 0 in Location",
          std::make_exception_ptr(TargetResolverError::invalidTarget(
              BrevantCore::TargetEndpoint::ValidationError::invalidPort(0))),
+         FailureStep::targetLookup, ServiceErrorKind::badLocation},
+        {"empty host in Location",
+         std::make_exception_ptr(TargetResolverError::invalidTarget(
+             BrevantCore::TargetEndpoint::ValidationError::emptyHost())),
+         FailureStep::targetLookup, ServiceErrorKind::badLocation},
+        {"unacceptable host in Location",
+         std::make_exception_ptr(TargetResolverError::invalidTarget(
+             BrevantCore::TargetEndpoint::ValidationError::invalidHost("a,b"))),
+         FailureStep::targetLookup, ServiceErrorKind::badLocation},
+        {"no scheme in Location",
+         std::make_exception_ptr(TargetResolverError::unsupportedLocationScheme(std::nullopt)),
          FailureStep::targetLookup, ServiceErrorKind::badLocation},
         {"port held",
          std::make_exception_ptr(
@@ -111,6 +140,15 @@
          FailureStep::configurationSave, ServiceErrorKind::invalidListenPort},
         {"read-only config folder", systemError(EROFS, "Cannot create a temporary file for config.json"),
          FailureStep::configurationSave, ServiceErrorKind::configNotWritable},
+        {"missing config folder", systemError(ENOENT, "Cannot create a temporary file for config.json"),
+         FailureStep::configurationSave, ServiceErrorKind::configNotWritable},
+        {"empty forwarder name",
+         std::make_exception_ptr(BrevantCore::ForwarderConfig::ValidationError::emptyForwarderName()),
+         FailureStep::configurationSave, std::nullopt},
+        {"forwarder name taken",
+         std::make_exception_ptr(
+             BrevantCore::ForwarderConfig::ValidationError::duplicateForwarderName("backup")),
+         FailureStep::configurationSave, std::nullopt},
         {"missing file elsewhere", systemError(ENOENT, "Cannot read config.json"), FailureStep::other,
          std::nullopt},
         {"plain runtime error", std::make_exception_ptr(std::runtime_error("odd")),
@@ -125,4 +163,25 @@
     }
 }
 
+// Failures that fit no kind stay without one whichever step they come from: the step helps to
+// read a platform error, but it is never a reason by itself to explain a failure.
+TEST(ServiceErrorKind, GivesNoKindAtAnyStepToFailuresThatFitNone)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } failures[] = {
+        {"no failure", std::exception_ptr()},
+        {"plain runtime error", std::make_exception_ptr(std::runtime_error("odd"))},
+        {"already running", std::make_exception_ptr(BrevantCore::SocatManagerError::processAlreadyRunning())},
+        {"no tracked process", std::make_exception_ptr(BrevantCore::SocatManagerError::noTrackedProcess())},
+    };
+    for (const auto& row : failures) {
+        for (const auto& at : allSteps) {
+            EXPECT_FALSE(BrevantCore::classifyFailure(row.failure, at.step).has_value())
+                << row.name << " at " << at.name;
+        }
+    }
+}
+
 } // namespace
